Column sizes in MaxIndexedSizes can only be given by position, although DescFields and CaseInsFields are matched by field name. Setting one column of a long index means counting separators, and inserting a field silently shifts the sizes behind it. Let an entry name its column, as in "City=30", and let "*=40" cover the columns that have no size of their own. A named size goes before one given by position. A name that is not a column of the index should be refused with the existing "cannot find index field" error. Purely positional lists must keep their results.

FillZEVIndexDef receives three texts that describe the columns of an index besides Fields itself. Two of them, DescFields and CaseInsFields, are lists of names: the loop asks ListHas whether names[i] is among them. The third, MaxIndexedSizes, works differently. It is split with SplitKeepingEmpty, and entry i belongs to column i, whatever that column is called.

That makes the size text fragile. Someone who wants 30 characters for the third column has to write ";;30", and the two separators carry the meaning. If a field is later inserted at the front of Fields, the same text still parses, but the 30 now belongs to a different column. Nothing raises, because a position is always valid as long as the entry is a number. The name lists do not have this problem, since a name follows its column.

I therefore want an entry to be able to say which column it means. The form "City=30" is short, fits the existing ";" list and cannot be confused with a size, because a number holds no "=". Long indexes also need a way to widen the remaining columns without listing them, so "*=40" gives a size to each column that has none of its own. Both forms live inside the text that callers already pass, so no signature changes and no header has to change with it.

I considered a separate parameter or a separate property for named sizes. Either would touch the declaration of FillZEVIndexDef and the component definition behind it, and the two size sources would then need a rule between them anyway. Extending the text keeps the rule in one place. ABSTable.cpp hands a.MaxIndexedSizes straight to FillZEVIndexDef, so the new forms work there without any further change. ABSTableStructure.cpp passes an empty text and keeps getting the default.

The precedence needs to be fixed. A named entry is the most explicit statement, so it goes first. The entry at the column's own position comes next, then "*", then kDefaultMaxIndexedSize. This resembles the rule the function already has for direction and case, where a list given by name overrides the option for the whole index. If a text names the same column twice, the later entry holds.

Take Fields "Name;City;Zip" with MaxIndexedSizes "City=30". Under the present lines column 0 picks up the entry "City=30", which is not empty, and StrToInt raises because it is not a number. With the new rule that entry is named, so it gives nothing to column 0 by position. Name gets kDefaultMaxIndexedSize, which is 20, City gets 30, and Zip gets 20. With "*=40;City=60" the sizes are 40, 60 and 40.

Positional texts must come out as they do now. For "10;;20" over four columns the present code gives 10, the default, 20 and the default. None of those entries holds "=", so all of them stay unnamed, the empty one is skipped and the missing one is out of range, and the result is again 10, 20, 20 and 20. Surplus unnamed entries also stay ignored, and they are still not converted, so junk behind the last column raises no more than it does today.

Mixed lists need one clear statement: a named entry still occupies its position. In "10;*=40;C=5" over "A;B;C;D", A takes 10 by position. B has a named entry at its position, so it falls through to 40. C takes 5 by name, and D is beyond the list and takes 40. Renumbering the unnamed entries around the named ones would bring back exactly the counting problem that the names are meant to remove.

The split between name and number should be at the last "=". A size cannot contain that character, whereas a field name conceivably can, so "A=B=10" should address a column called "A=B". Blanks around both parts are trimmed, which makes "City = 30" work. Commas are turned into semicolons before the split, as now, so "City=30,Zip=10" is two entries. The comparison of names uses AnsiSameText through the same route as the other lists, so case does not matter.

A name with nothing behind it, such as "City=", is different from an empty positional entry. The empty positional entry exists to keep later entries lined up, while a name without a number serves no such purpose and is most likely a typing slip. I let its text reach StrToInt, which raises for text that is not a number. The same holds for "City=abc". I also convert a positional entry even when a named one overrides it, so that a bad number is not hidden by the override.

A misspelt name must not pass silently, because the column would then quietly keep some other size. I raise CannotFindIndexFieldDefConvertersFillZEVIndexDef with the name, the code the loop already uses for an unknown entry of Fields. That check belongs after the loop, so an unknown field in Fields or a bad number for a column is still reported first. The consequence is that the columns are already filled when it raises, and the comment above the function should say so.

One existing input changes its outcome. With a single column, "10;Foo=5" is accepted today, because the second entry is surplus and nobody reads it. With the new rule it names a column that the index does not have, and it raises. I accept that, since such an entry has no valid meaning at present and ignoring it would defeat the check. Surplus entries without a name are unaffected.

The reverse direction, ZEVIndexDefsToAdvIndexDefs, should go on writing one entry per column by position. The engine form stores only the resolved size of each column, so there is no record of how it was written, and the positional list reads back to the same sizes. Its comment should state this, so that nobody expects "City=30" to survive a round trip. The header comments on MaxIndexedSizes describe the positional form, which remains correct for such texts, and can be extended separately. Whether other code parses this text on its own, for example when writing scripts, still has to be checked.

Tests should pin down the three sources and their order: "City=30", "*=40;City=60" and "10;*=40;C=5" with the sizes given above. They should also cover a name in different case, a comma as separator, "City=" raising, and an unknown name raising the index field error. A regression case for "10;;20" over four columns and one for a surplus unnamed entry would hold the positional behaviour in place.

@@ -5,7 +5,8 @@
  * field, and later steps rely on that. Required flags and value bounds sit on the field in the Adv
  * form but are separate constraints in the engine form, so they are split off one way and folded
  * back the other. Index columns travel as ";" lists of names and sizes, and FillZEVIndexDef turns
- * these into per-column settings. Index definitions must be ready before
+ * these into per-column settings. A size belongs to the column at its position, or to the column
+ * it names, as in "City=30"; "*=30" covers the columns left over. Index definitions must be ready before
  * AdvFieldDefsToZEVFieldDefs runs, because it derives constraints from them too.
  */
 #include "db/components/ABSDefConverters.h"
@@ -20,6 +21,19 @@
 namespace qd4 {
 
 namespace {
+
+// Stands in a size list for the columns that have no size of their own.
+constexpr char16_t kOtherColumns[] = u"*";
+
+// One entry of a MaxIndexedSizes text. "30" is unnamed and belongs to the column at its own
+// position, "City=30" belongs to the column City wherever that stands, and "*=30" to the columns
+// that neither kind gives a size. Size stays a text, because a surplus unnamed entry is ignored
+// and must not raise for being no number.
+struct TIndexedSizeEntry {
+  bool Named = false;
+  UnicodeString Column;
+  UnicodeString Size;
+};
 
 // Strips control characters as well as spaces, since everything up to u' ' counts as blank. For a
 // text of blanks only, a reaches b and the result is empty.
@@ -57,6 +71,56 @@
   for (const UnicodeString& n : List)
     if (AnsiSameText(n, Name)) return true;
   return false;
+}
+
+// Reads a size list into its entries, one for each position, the empty ones included. A named entry
+// takes up a position too, so the unnamed ones behind it are not renumbered.
+std::vector<TIndexedSizeEntry> ParseIndexedSizes(const UnicodeString& Text) {
+  std::vector<TIndexedSizeEntry> r;
+  for (const UnicodeString& item : SplitKeepingEmpty(CommasToSemicolons(Text))) {
+    TIndexedSizeEntry e;
+    // The last "=" ends the name, since a number holds none while a field name might: "A=B=10"
+    // gives the column "A=B" the size 10.
+    const size_t eq = item.rfind(u'=');
+    if (eq == UnicodeString::npos) {
+      e.Size = item;
+    } else {
+      e.Named = true;
+      e.Column = TrimBlanks(item.substr(0, eq));
+      e.Size = TrimBlanks(item.substr(eq + 1));
+    }
+    r.push_back(e);
+  }
+  return r;
+}
+
+bool IsForOtherColumns(const TIndexedSizeEntry& Entry) { return Entry.Named && Entry.Column == kOtherColumns; }
+
+// The size of the column Name at position Index. Each step overrides the one before it: the
+// default, "*", the unnamed entry at the position, the entry of that name. Of two entries with the
+// same name the later one holds. "10;*=40;C=5" over the columns A, B, C and D gives 10, 40, 5, 40.
+// An overridden entry is converted all the same, so that a bad number raises.
+int32_t IndexedSizeFor(const std::vector<TIndexedSizeEntry>& Entries, size_t Index, const UnicodeString& Name) {
+  int32_t size = kDefaultMaxIndexedSize;
+  for (const TIndexedSizeEntry& e : Entries)
+    if (IsForOtherColumns(e)) size = StrToInt(e.Size);
+  if (Index < Entries.size()) {
+    const TIndexedSizeEntry& own = Entries[Index];
+    // An empty unnamed entry only keeps the later ones in place.
+    if (!own.Named && !own.Size.empty()) size = StrToInt(own.Size);
+  }
+  for (const TIndexedSizeEntry& e : Entries)
+    if (e.Named && !IsForOtherColumns(e) && AnsiSameText(e.Column, Name)) size = StrToInt(e.Size);
+  return size;
+}
+
+// A size for a column that the index does not have is most likely a misspelt name. It raises, as
+// the column that was meant would otherwise keep another size unnoticed.
+void CheckIndexedSizeNames(const std::vector<TIndexedSizeEntry>& Entries, const TABSNameList& Names) {
+  for (const TIndexedSizeEntry& e : Entries) {
+    if (!e.Named || IsForOtherColumns(e) || ListHas(Names, e.Column)) continue;
+    throw EABSException(ABSErr::CannotFindIndexFieldDefConvertersFillZEVIndexDef, {e.Column});
+  }
 }
 
 UnicodeString Join(const std::vector<UnicodeString>& Items) {
@@ -272,6 +336,10 @@
 // Builds one engine index from the text lists. An empty Name or Fields raises before IndexDef is
 // touched; an unknown field raises after the columns before it were filled. FieldDefs serves only
 // to check that the names exist.
+//
+// MaxIndexedSizes gives a size by position ("10;20"), by column name ("City=30") or for the columns
+// without a size of their own ("*=40"), and the three may be mixed. A name in it that is not among
+// Fields raises after all columns were filled.
 void FillZEVIndexDef(TABSIndexDef& IndexDef, const UnicodeString& Name, const UnicodeString& Fields,
                      const TFieldDefs& FieldDefs, const UnicodeString& MaxIndexedSizes,
                      const UnicodeString& CaseInsFields, const UnicodeString& DescFields, bool Temporary,
@@ -286,8 +354,9 @@
   const TABSNameList names = SplitIndexFieldList(Fields);
   const TABSNameList desc = SplitIndexFieldList(DescFields);
   const TABSNameList nocase = SplitIndexFieldList(CaseInsFields);
-  // Sizes are matched by position, so empty entries must be kept, unlike in a list of names.
-  const std::vector<UnicodeString> sizes = SplitKeepingEmpty(CommasToSemicolons(MaxIndexedSizes));
+  // Unnamed sizes are matched by position, so empty entries must be kept, unlike in a list of
+  // names.
+  const std::vector<TIndexedSizeEntry> sizes = ParseIndexedSizes(MaxIndexedSizes);
   IndexDef.SetColumnCount(int32_t(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     if (FieldDefs.IndexOf(names[i]) < 0)
@@ -299,11 +368,13 @@
     // Case-insensitivity follows the same rule.
     c->Descending = desc.empty() ? (Options & ixDescending) != 0 : ListHas(desc, names[i]);
     c->CaseInsensitive = nocase.empty() ? (Options & ixCaseInsensitive) != 0 : ListHas(nocase, names[i]);
-    // A missing or empty entry takes the default: "10;;20" over four columns gives 10, default,
-    // 20, default. Surplus entries are ignored, and text that is not a number makes StrToInt
-    // raise.
-    c->MaxIndexedSize = i < sizes.size() && !sizes[i].empty() ? StrToInt(sizes[i]) : kDefaultMaxIndexedSize;
-  }
+    // A column without any entry takes the default: "10;;20" over four columns gives 10, default,
+    // 20, default, and "10;;20;*=40" gives 10, 40, 20, 40. Surplus unnamed entries are ignored,
+    // and text that is not a number makes StrToInt raise.
+    c->MaxIndexedSize = IndexedSizeFor(sizes, i, names[i]);
+  }
+  // Last, so that an unknown field in Fields is reported before an unknown name among the sizes.
+  CheckIndexedSizeNames(sizes, names);
 }
 
 void AdvIndexDefsToZEVIndexDefs(const TABSAdvIndexDefs& AdvIndexDefs, const TFieldDefs& FieldDefs,
@@ -317,7 +388,9 @@
 }
 
 // Inverse of AdvIndexDefsToZEVIndexDefs: per-column flags become lists of names, and sizes become
-// a list with one entry per column.
+// a list with one entry per column. The sizes are always written by position: the engine form holds
+// only the size of each column, not whether a name or "*" gave it, so "City=30" over the columns
+// Name and City comes back as "20;30".
 void ZEVIndexDefsToAdvIndexDefs(const TABSIndexDefs& ZEVIndexDefs, TABSAdvIndexDefs& AdvIndexDefs) {
   AdvIndexDefs.Clear();
   for (int32_t i = 0; i < ZEVIndexDefs.Count(); ++i) {
